When the manual page or the README disagrees with the --help tables, the failing test prints two whole sets and leaves the reader to compare them. The failure should name the entries that only one side has, so the mistake is quick to find.

The test reads a document into documented and compares four sets with what the tables say: options, oneDash, variables and documentedStatuses. Each comparison is a bare EXPECT_EQ, so a mismatch is detected, but the report is only GoogleTest's dump of both containers. The reader has to find the odd entry by eye. GoogleTest also stops printing a container after 32 elements, so as the options grow, the entry that differs can fall outside what is printed.

I keep the four EXPECT_EQ checks as they are and attach a message that holds only the difference. Replacing them with element-by-element expectations would also name the entries, but it would need two loops for every set and would spread the equality check over several assertions. A small template over std::set does the work once. It has to be a template because an option is a pair, while the other sets probably hold plain strings. testing::PrintToString formats both kinds, so I need no formatter of my own.

Suppose the table has --size with the argument WxH and a document writes --size W. Today the failure prints both option sets in full. With the message it also says that ("--size", "WxH") is only in the table and that ("--size", "W") is only in the document. If a document merely omits DISPLAY from its variables, the message has a single line, which names "DISPLAY" as only in the table. The two directions need different wording, because one usually means that the document is out of date and the other that it mentions something the tables lack.

Equal sets give an empty string, and the streamed message is evaluated only when the expectation fails, so passing runs behave as before. The std::includes check on writtenWithOneDash stays as it is: it allows oneDash to hold more, so a two-way difference would list entries that are not errors. No new test case is needed, since the same conditions decide whether the test passes.

@@ -289,6 +289,22 @@
     return documented;
 }
 
+// The items that only one of the two sets holds, a line each: what a failure is about.
+template <typename Item>
+std::string difference(const std::set<Item>& documented, const std::set<Item>& table)
+{
+    std::string text;
+    for (const Item& item : table) {
+        if (!documented.count(item))
+            text += "only in the table: " + testing::PrintToString(item) + "\n";
+    }
+    for (const Item& item : documented) {
+        if (!table.count(item))
+            text += "only in the document: " + testing::PrintToString(item) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(UsageTables, ManPageAndReadmeSayWhatTheTablesSay)
@@ -319,16 +335,16 @@
         SCOPED_TRACE(document.name);
         ASSERT_FALSE(document.text.empty());
         const Documented documented = document.read(document.text);
-        EXPECT_EQ(documented.options, options);
-        EXPECT_EQ(documented.oneDash, oneDash);
+        EXPECT_EQ(documented.options, options) << difference(documented.options, options);
+        EXPECT_EQ(documented.oneDash, oneDash) << difference(documented.oneDash, oneDash);
         EXPECT_TRUE(std::includes(oneDash.begin(), oneDash.end(),
             documented.writtenWithOneDash.begin(), documented.writtenWithOneDash.end()));
-        EXPECT_EQ(documented.variables, variables);
+        EXPECT_EQ(documented.variables, variables) << difference(documented.variables, variables);
 
         std::set<std::string> documentedStatuses;
         for (const auto& [status, text] : documented.statuses)
             documentedStatuses.insert(status);
-        EXPECT_EQ(documentedStatuses, statuses);
+        EXPECT_EQ(documentedStatuses, statuses) << difference(documentedStatuses, statuses);
         // The documents say more of each status, but everything --help says too.
         for (const UsageTables::Row& row : UsageTables::ExitStatuses()) {
             auto text = documented.statuses.find(row.name);
